Extension rows can be left stranded under a key that has no base row. When a rewrite changes the base key, only the rows of selected groups follow it, and the others stay under the old key. An erase reports success although an extension table could not be opened or searched. Erasing orphans skips such tables, can stop half way, and takes a failed look-up of the base row for its absence. Extension rows should follow their base row to its new key unaltered otherwise, and an operation that cannot deal with them should fail as a whole.

The weakness is in how `store_x`, `erase_x` and `FileEraseOrphanExtensions` treat extension rows they did not expect to touch, or could not reach. In each case the base row goes one way, the extension row stays where it was, and the caller is told that all is well. Nothing later ties the two together again, because the key is the only link between them.

The rewrite is the clearest case. In `store_x` the variable `extensions` is true only when there is an x struct and a selected group with a file of its own. The `old_key` argument is used only inside `store_extension_row`, which the loop over selected groups calls. A rewrite that changes the key without selecting a group therefore never looks at that group's extension row.

Take a base key going from "A1" to "A2", with two active groups and only the first selected. Today the first group's row is found under "A1" and rewritten with the key "A2". The second group's row stays under "A1", so a later read of "A2" finds no such row and the old one is an orphan. With the new code the second row is read under "A1", gets the key "A2" and is rewritten in the same transaction as the base row. If its table has no row under "A1", nothing is done for that group.

I do not want to solve this by selecting every group when the key changes. The selected path clears `g.record` and fills it from the x struct, so a group the caller deliberately left out would be overwritten with whatever the struct holds for it. Some callers probably pass no struct at all. Moving an unselected row has to mean reading it whole, replacing the key and storing it again.

`FXMoveGroup` is not the right tool for setting that key either. It also runs the group's transfer function, which would then be handed a null struct. So I take the key part out of it into `put_group_key`, and both paths use that. `FXMoveGroup` passes 0 for the length of a key already present and so clears exactly the bytes it clears today.

That length matters for the move, because the row read from the file still carries its old key. For a table with an `ext_key` function, the present computation clears only as many bytes as the new key text has. If the key goes from "AB12" to "AB1", clearing three bytes and writing three would leave the "2" in place and the row would still read "AB12". `move_extension_row` passes the length 4 of the old key, so four bytes are cleared and the key becomes "AB1". The old length is measured without trailing blanks, so that a padded key handed in by a caller cannot clear bytes behind the key area.

Whether the key has changed is also decided without trailing blanks, since one side may be padded and the other not. Plain rewrites probably hand over the current key as the old one every time. For those the two texts are equal, `moves` is false, and no extra transaction or read takes place. If two spellings of the same key do compare as different, the row is found and stored again under the key it already has, which does no harm.

The moves come after the loop over selected groups and not inside it. Two groups may name the same table, and if they also shared a key, an unselected group moving the row first would leave the selected one with nothing under the old key. It would then write a second row and meet the moved one as a duplicate. With the selected groups first, the later look-up under the old key simply finds nothing.

For tables with an `ext_key` function, `erase_x` already takes the key from the current row, because the plain key does not locate the extension rows. The rewrite does not do this and searches by whatever `old_key` says. I put the rule into `stored_base_key` and use it in both. In `store_x` it has to run at the top, before the base row is rewritten and the current row with it. A caller who passes a plain old key for such a table will notice that selected rows are now found by the row's own key.

The second half of the problem is failures that pass for absence. `find_extension_row` returns a bool, so a search that failed looks the same as a row that is not there. On an erase this leaves the row behind with a good status, and on a rewrite it leads to a write that should not be tried. I let it answer with three outcomes and treat only MISSING as absent. I assume here that `HandleFileFindKey` leaves MISSING for an unknown key in mode 'D'; the header promises the outcome in the status word, but this still has to be checked.

In `erase_x` the condition `eh >= 0 && ...` also hides a table that cannot be opened: the status stays at zero, the transaction is committed and the base row is gone. With `erase_extension_row` a negative handle or a failed search gives -1, the status becomes the code left behind or ERROR, and `tx.end` rolls the base row back. An extension row that is truly missing is still passed over, and the message for an erase without a key stays as it is.

`FileEraseOrphanExtensions` needs three corrections. It goes on to erase when the look-up of the base row fails for any reason, so a look-up that ends with LOCKED would cost an existing base row its extensions. It now returns -1 unless the status is MISSING. It skips a table it cannot open, which becomes a failure too. And it erases without a transaction of its own, so a failure at the second table leaves the first one already emptied.

With a `TransactionScope` in place, leaving early with -1 undoes the erases made so far, and a refused commit is also answered with -1. The `tables` text then stays empty, which is now accurate. One consequence is that a failure inside a caller's own transaction probably spoils that transaction as well, because an inner scope has rolled back. I accept this, since the caller is told of the failure and committing half of the clean-up is what we want to avoid.

Tests should pin down a key change with one group selected and one not, checking that the second row is readable under the new key with its other columns intact and gone from the old one. The same change without a struct belongs there too, as does a shorter key on an `ext_key` table. A rewrite whose target key already has an extension row should fail and leave the base row under its old key. For the erases, an extension table that cannot be opened should give a failure with the base row and the other extension rows still in place.

@@ -106,12 +106,80 @@
     return false;
 }
 
-// An extension row found by its key in slot 2 becomes the handle's current row.
-bool find_extension_row(int ext, int handle, const std::string &key)
+bool any_active(FXContext *fx)
+{
+    return std::any_of(fx->groups, fx->groups + fx->ngroups, active);
+}
+
+// Status of an operation that failed: the code it left, or ERROR when it left none.
+int failure_status() { return *Geterrcode() < 0 ? *Geterrcode() : ERROR; }
+
+// Blanks at the end of a key text are padding: keys are compared and measured without them.
+std::string without_padding(const std::string &key)
+{
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// The base key under which the extension rows of the handle's current row are stored. Rows under
+// a key of the key function's are found by that row, not by its plain key.
+std::string stored_base_key(FXContext *fx, int handle, const char *key)
+{
+    const char *current = fx->ext_key ? CurrentRow(handle, nullptr) : nullptr;
+    return current ? extension_key(fx, current) : std::string(key);
+}
+
+enum class Lookup { found, missing, failed };
+
+// An extension row found by its key in slot 2 becomes the handle's current row. A search that
+// failed is told apart from a row that is not there.
+Lookup find_extension_row(int ext, int handle, const std::string &key)
 {
     char buffer[FILE_KEY_LEN + 1];
     std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
-    return HandleFileFindKey(ext, handle, 'D', 1, buffer) != 0;
+    if (HandleFileFindKey(ext, handle, 'D', 1, buffer)) return Lookup::found;
+    return *Geterrcode() == MISSING ? Lookup::missing : Lookup::failed;
+}
+
+// Erases the group's extension row of a base key: 1 erased, 0 there was none, -1 failed.
+int erase_extension_row(FXContext *fx, const FXGroup &g, const std::string &base_key)
+{
+    int eh = FileHandle(g.table, 2);
+    if (eh < 0) return -1;
+    char key[FILE_KEY_LEN + 1];
+    FXGroupKey(fx, &g, base_key.c_str(), key, sizeof key);
+    Lookup row = find_extension_row(g.table, eh, key);
+    if (row == Lookup::missing) return 0;
+    return row == Lookup::found && FileEraseDisk(g.table, eh) ? 1 : -1;
+}
+
+// Puts the group's key for a base row into an extension row. The whole key area is cleared before
+// the shorter text goes in. With a key length of 10 and the key "AB", ten bytes are zeroed and two
+// written. A tagged key, or the key of held characters already in the row, may be longer than the
+// base key, so the largest length counts.
+void put_group_key(FXContext *fx, const FXGroup &g, const void *base, int held, char *row)
+{
+    char key[FILE_KEY_LEN + 1];
+    FXGroupKey(fx, &g, FXExtensionKey(fx, base), key, sizeof key);
+    int length = std::max({fx->ext_key ? 0 : fx->key_length, (int)std::strlen(key), held});
+    std::memset(row + g.key_offset, 0, (size_t)length);
+    std::memcpy(row + g.key_offset, key, std::strlen(key));
+}
+
+// Takes an extension row from its old base key to the key of the base row, its other columns as
+// they are. A group without a row under the old key has nothing to move.
+bool move_extension_row(FXContext *fx, const FXGroup &g, const std::string &old_key,
+                        const void *key_base)
+{
+    int eh = FileHandle(g.table, 2);
+    if (eh < 0) return false;
+    const int length = record_length(g.table);
+    char key[FILE_KEY_LEN + 1];
+    FXGroupKey(fx, &g, old_key.c_str(), key, sizeof key);
+    const int held = (int)without_padding(key).size();
+    if (!FileReadDisk(g.table, eh, 'D', 1, key, 0, g.record, length, 0, 0))
+        return *Geterrcode() == MISSING;
+    put_group_key(fx, g, key_base, held, g.record);
+    return FileRewriteDisk(g.table, eh, g.record, length);
 }
 
 void show_write_failed(int ext, FXContext *fx, const void *base)
@@ -485,16 +553,7 @@
     }
     // A row bound for an extension file gets its key from the base row here, not from the x
     // struct, so the two cannot disagree.
-    if (direction == 'O' && !group->special && base) {
-        char key[FILE_KEY_LEN + 1];
-        FXGroupKey(fx, group, FXExtensionKey(fx, base), key, sizeof key);
-        // The whole key area is cleared before the shorter text goes in. With a key length of 10
-        // and the key "AB", ten bytes are zeroed and two written. A tagged key may be longer than
-        // the base key, so the larger length counts.
-        int length = std::max(fx->ext_key ? 0 : fx->key_length, (int)std::strlen(key));
-        std::memset(row + group->key_offset, 0, (size_t)length);
-        std::memcpy(row + group->key_offset, key, std::strlen(key));
-    }
+    if (direction == 'O' && !group->special && base) put_group_key(fx, *group, base, 0, row);
     if (fx->rowkey && group == &fx->groups[0]) {
         // With copy_base the struct begins with the base row, and its first base_length bytes are
         // moved in one piece. The key function runs after that copy, which would otherwise
@@ -673,25 +732,29 @@
 // One extension row after its base row: written, or, on a rewrite, rewritten
 // where it exists (found by the old key when the key changed) and written
 // where it does not.
-static bool store_extension_row(FXContext *fx, const FXGroup &g, int eh, const void *key_base, int lock,
-                                bool rewrite, const char *old_key)
+static bool store_extension_row(FXContext *fx, const FXGroup &g, int eh, int lock, bool rewrite,
+                                const std::string &stored_key)
 {
     const int length = record_length(g.table);
     if (!rewrite) return FileWriteDisk(g.table, eh, g.record, length, lock);
     char key[FILE_KEY_LEN + 1];
-    // The record already carries the new key, while the search uses the old one if given. When a
-    // key changes from "A1" to "A2", the row is found under "A1" and rewritten as "A2".
-    FXGroupKey(fx, &g, old_key ? old_key : FXExtensionKey(fx, key_base), key, sizeof key);
-    if (find_extension_row(g.table, eh, key)) return FileRewriteDisk(g.table, eh, g.record, length);
-    return FileWriteDisk(g.table, eh, g.record, length, 1);
+    // The record already carries the new key, while the search uses the stored one. When a key
+    // changes from "A1" to "A2", the row is found under "A1" and rewritten as "A2".
+    FXGroupKey(fx, &g, stored_key.c_str(), key, sizeof key);
+    Lookup row = find_extension_row(g.table, eh, key);
+    if (row == Lookup::found) return FileRewriteDisk(g.table, eh, g.record, length);
+    return row == Lookup::missing && FileWriteDisk(g.table, eh, g.record, length, 1);
 }
 
 // Writes or rewrites the base row and then, in one transaction with it, its
-// selected extension rows.
+// selected extension rows. A changed key takes the other extension rows along.
 static int store_x(int file, int handle, const void *base, const void *x, int lock, bool rewrite,
                    const char *old_key, int base_size, int x_size)
 {
     FXContext *fx = Fxi(file);
+    // Settled first, because the rewrite replaces the current row that the key may come from.
+    std::string stored_key;
+    if (old_key) stored_key = stored_base_key(fx, handle, old_key);
     // The row-key record is reused between calls, so it is cleared before the struct's fields are
     // moved in.
     if (fx->rowkey) std::memset(fx->groups[0].record, 0, (size_t)fx->base_length);
@@ -704,9 +767,12 @@
     const void *key_base = fx->rowkey ? fx->groups[0].record : base;
     TransactionScope tx;
     bool extensions = x && any_selected(fx, false);
+    if (rewrite && extensions && !old_key) stored_key = extension_key(fx, key_base);
+    bool moves = old_key && any_active(fx) &&
+                 without_padding(stored_key) != without_padding(extension_key(fx, key_base));
     // A transaction is begun only when extension rows will follow. A base row on its own is
     // written without one from here.
-    if (extensions) tx.begin();
+    if (extensions || moves) tx.begin();
     if (rewrite) FileRewriteDisk(file, handle, disk_row(fx, base), disk_length(fx, file, base_size));
     else FileWriteDisk(file, handle, disk_row(fx, base), disk_length(fx, file, base_size), lock);
     int status = *Geterrcode();
@@ -730,10 +796,20 @@
             int eh = FileHandle(g.table, 2);
             // The first extension row that fails ends the loop, and its status makes the
             // transaction end as failed, the base row with it.
-            if (eh < 0 || !store_extension_row(fx, g, eh, key_base, lock, rewrite, old_key)) {
-                status = *Geterrcode() < 0 ? *Geterrcode() : ERROR;
+            if (eh < 0 || !store_extension_row(fx, g, eh, lock, rewrite, stored_key)) {
+                status = failure_status();
                 show_write_failed(g.table, fx, key_base);
             }
+        }
+    }
+    // The rows not stored above move after them: a group that shares its table and key with a
+    // selected one then finds nothing left under the old key.
+    for (int i = 0; moves && i < fx->ngroups && status >= 0; ++i) {
+        const FXGroup &g = fx->groups[i];
+        if (!active(g) || (x && g.selected)) continue;
+        if (!move_extension_row(fx, g, stored_key, key_base)) {
+            status = failure_status();
+            show_write_failed(g.table, fx, key_base);
         }
     }
     // A transaction that cannot be completed turns a good status into ERROR. An earlier failure
@@ -747,13 +823,8 @@
 static int erase_x(int file, int handle, const char *key, int erase_base)
 {
     FXContext *fx = Fxi(file);
-    std::string k = key ? key : "";
-    // Rows under a key of the key function's are found by the row erased,
-    // not by its plain key.
-    const char *current = fx->ext_key && key ? CurrentRow(handle, nullptr) : nullptr;
-    // The key is taken from the current row before the base row is erased, and copied into a
-    // string because FXExtensionKey reuses its buffer.
-    if (current) k = FXExtensionKey(fx, current);
+    // Settled before the base row is erased, because the key may come from the current row.
+    const std::string k = key ? stored_base_key(fx, handle, key) : std::string();
     TransactionScope tx;
     bool extensions = ExtensionFileCount(file) > 0;
     if (extensions) tx.begin();
@@ -775,13 +846,9 @@
             fpopmsg("fx_no_key_erase", FileName(file));
             continue;
         }
-        int eh = FileHandle(g.table, 2);
-        char group_key[FILE_KEY_LEN + 1];
-        FXGroupKey(fx, &g, k.c_str(), group_key, sizeof group_key);
-        // An extension row that does not exist is passed over. Only a row that was found and could
-        // not be erased counts as a failure.
-        if (eh >= 0 && find_extension_row(g.table, eh, group_key) && !FileEraseDisk(g.table, eh))
-            status = *Geterrcode();
+        // An extension row that does not exist is passed over. A table that cannot be opened or
+        // searched may still hold one, so that fails the erase and the base row stays too.
+        if (erase_extension_row(fx, g, k) < 0) status = failure_status();
     }
     if (!tx.end(status >= 0) && status >= 0) status = ERROR;
     ResetSelections(file);
@@ -820,8 +887,9 @@
     return store_x(file, h, base, xstruct, lock, false, nullptr, base_size, x_size);
 }
 
-// old_key is the base key before the change and finds the extension rows stored under it. Null
-// means the key is unchanged.
+// old_key is the base key before the change and finds the extension rows stored under it. Those of
+// groups not selected move to the new key with their other columns as they are. Null means the key
+// is unchanged.
 int FileRewriteX(int file, int slot, int handle, const void *base, const void *xstruct,
                  const char *old_key, int base_size, int x_size)
 {
@@ -833,6 +901,7 @@
 // Erases the extension rows left under a key that has no base row. The result is the number
 // erased, zero if the base row exists or nothing was found, and -1 on failure. The names of the
 // tables touched go to tables, which is emptied first so that it can be read after any result.
+// The rows are erased together or, on failure, not at all.
 int FileEraseOrphanExtensions(int file, int slot, const char *key, char *tables, int size)
 {
     if (tables && size > 0) tables[0] = '\0';
@@ -841,22 +910,24 @@
     char base_key[FILE_KEY_LEN + 1];
     std::snprintf(base_key, sizeof base_key, "%s", key);
     if (HandleFileFindKey(file, handle, 'D', 1, base_key)) return 0;  // they have their row
+    // A look-up that failed does not show that the base row is gone.
+    if (*Geterrcode() != MISSING) return -1;
     FXContext *fx = Fxi(file);
+    TransactionScope tx;
+    if (any_active(fx)) tx.begin();
     std::string named;
     int erased = 0;
     for (int i = 0; i < fx->ngroups; ++i) {
         const FXGroup &g = fx->groups[i];
         if (!active(g)) continue;
-        const int eh = FileHandle(g.table, 2);
-        char group_key[FILE_KEY_LEN + 1];
-        FXGroupKey(fx, &g, key, group_key, sizeof group_key);
-        if (eh < 0 || !find_extension_row(g.table, eh, group_key)) continue;
-        // A failed erase returns at once and leaves tables empty, even if rows of earlier groups
-        // were already erased.
-        if (!FileEraseDisk(g.table, eh)) return -1;
+        const int gone = erase_extension_row(fx, g, key);
+        // Returning here leaves tables empty and rolls back the rows of earlier groups.
+        if (gone < 0) return -1;
+        if (gone == 0) continue;
         erased++;
         named += (named.empty() ? "" : ", ") + std::string(FileName(g.table));
     }
+    if (!tx.end(true)) return -1;
     if (tables && size > 0) std::snprintf(tables, (size_t)size, "%s", named.c_str());
     return erased;
 }
